When a test that talks to the loopback collector fails, the records the collector received are gone with it, because most collectors are constructed without a file path and keep everything in memory. Please let a developer set TRACKER_TEST_KEEP_RECORDS to an existing folder, so that each collector without a path of its own leaves its records there in a separate JSONL file. The run should say on stderr where each file is, and how many requests and which batch sizes each collector saw. A folder that cannot be written should fail loudly. Without the variable, nothing changes.

The LoopbackCollector constructor hands its jsonlPath straight to m_Collector, and the header gives that parameter an empty default. Collector documents an empty path as meaning that records are kept in memory only. The destructor stops the server, joins the thread and lets the members go, so the records disappear with the object. After a failed expectation, a developer has only what the assertion printed, and has to add temporary output to the test to see what the tracker really sent.

The piece that writes records to disk already exists, since Collector appends each record as one line to a JSONL file when it gets a path. What is missing is a way to supply that path from outside the test. An environment variable fits, because it needs no rebuild and no change to any test body. The file already treats the environment as something it controls for the whole test process, when it unsets DISPLAY during static initialization. A further constructor parameter would have to be declared in the header and passed by each test that somebody wants to inspect.

I considered writing the records out in the destructor instead, from what Records() returns. That loses exactly the interesting runs in which the test process itself aborts, because the destructor then never runs. Passing a path into m_Collector probably leaves the records on disk as each batch arrives, although the exact moment of writing depends on Collector's implementation. It also keeps a single writer for the format, so a kept file has the same layout as one that a test asks for by path, and ReadRecordLines can read it.

The choice of path goes into a helper, RecordsPath, which the member initializer calls. A non-empty jsonlPath comes back untouched, whatever the variable says, because a test that names its file will probably read that same file afterwards. An unset variable and an empty one are treated alike: KeepFolder gives an empty string for both, and RecordsPath then returns the empty jsonlPath it was given. Such a collector is therefore built with the same arguments as today.

Take a default-constructed collector in a process with pid 4321, with the variable set to /tmp/kept. Under the present lines m_Collector receives an empty string and nothing reaches the disk. Under the new lines it receives /tmp/kept/collector-4321-1.jsonl, and the next collector without a path in the same process gets collector-4321-2.jsonl. If a test passes events.jsonl, m_Collector receives events.jsonl both now and afterwards, and the counter does not move.

The file name needs both numbers. The counter separates collectors within one process, and the pid separates test processes that run in parallel against the same folder. The counter is atomic, so constructing collectors on several threads is safe. Pids do get reused over time, and Collector appends, so an old file with the same name could end up mixed with new records. RecordsPath therefore opens the file with std::ios::trunc before Collector sees the path, which guarantees that the file starts out empty.

Opening the file there also catches a mistyped folder. I do not want someone to rerun a slow failure and then find nothing kept, so a file that cannot be created throws std::runtime_error with the path in the message. That happens while m_Collector is being initialized, before the server and its thread exist, so there is nothing to shut down. I do not create the folder myself, because a typo would then quietly produce a new directory somewhere. A relative folder is resolved against the working directory of the test process, which is another reason to print the path that is used.

The JSONL file alone does not tell the whole story. It has one line per record, so the grouping into batches is lost, and a collector built with fail set to true answers 500 and leaves an empty file. Collector already offers Requests() and BatchSizes(), so the destructor reports both on stderr when the variable is set. For two requests that stored two records and then one, the line ends in "2 requests, stored batches: 2 1". When nothing was stored, it ends in "stored batches: none".

I place that report after m_Thread.join(), because the accept loop has ended by then and the counts should be final. The report covers collectors with their own path too, since their batching is just as invisible. It names the collector by Url(), while the line from RecordsPath names only the file, because the port is not yet bound at that point. With two collectors alive in one test, the order of construction has to connect the two lines, which I accept for a debugging aid.

A test should set the variable to a temporary folder, send a few events through a collector without a path, and check that the single file there parses to the same values as Records(). A second case should pass an explicit path and check that the folder stays empty. A third should point the variable at a missing folder and expect std::runtime_error from the constructor. Such tests must restore the variable afterwards, because KeepFolder reads it on each call and later collectors in the process would otherwise follow it.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace trackertest {
@@ -23,10 +25,48 @@
     return true;
 }();
 
+// Set TRACKER_TEST_KEEP_RECORDS to an existing folder to look at the records after a run: each
+// collector without a path of its own then writes them to a new JSONL file there. Empty when the
+// variable is unset, and nothing is kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("TRACKER_TEST_KEEP_RECORDS");
+    return folder ? folder : "";
+}
+
+// The path a collector stores its records under: the caller's if there is one, else a new file in
+// the keep folder, else none.
+std::string RecordsPath(std::string jsonlPath) {
+    const std::string folder = KeepFolder();
+    if (!jsonlPath.empty() || folder.empty()) return jsonlPath;
+
+    // The pid keeps test processes that run in parallel apart, the count the collectors of one
+    // process.
+    static std::atomic<int> s_Count{0};
+    const std::string path = folder + "/collector-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(++s_Count) + ".jsonl";
+    // The collector appends, so a leftover file from an earlier process with this pid is emptied
+    // here. A folder that cannot be written shows up now and not after the run.
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot keep the collector's records in " + path);
+    std::cerr << "collector records are kept in " << path << std::endl;
+    return path;
+}
+
+// The JSONL file shows neither how the records were batched nor the requests that stored nothing,
+// so both go to stderr while records are being kept.
+void ReportRequests(const std::string& url, const collector::Collector& store) {
+    if (KeepFolder().empty()) return;
+    std::string sizes;
+    for (const size_t size : store.BatchSizes()) sizes += " " + std::to_string(size);
+    std::cerr << "collector " << url << ": " << store.Requests()
+              << " requests, stored batches:" << (sizes.empty() ? " none" : sizes) << std::endl;
+}
+
 }  // namespace
 
 LoopbackCollector::LoopbackCollector(bool fail, std::string jsonlPath)
-    : m_Collector(std::move(jsonlPath), fail), m_Server(std::make_unique<httplib::Server>()) {
+    : m_Collector(RecordsPath(std::move(jsonlPath)), fail),
+      m_Server(std::make_unique<httplib::Server>()) {
     m_Collector.Mount(*m_Server);
     // bind_to_any_port picks a free port and returns it. A value of zero or below means binding
     // failed.
@@ -42,6 +82,8 @@
     while (!m_Server->is_running()) std::this_thread::yield();
     m_Server->stop();
     m_Thread.join();
+    // The accept loop has ended, so the counts are final.
+    ReportRequests(Url(), m_Collector);
 }
 
 std::string LoopbackCollector::Url() const {
